The file mask accepts a single pattern. A user who wants the text files and the documents of a directory has to scan twice or take everything with a wider mask, because "*.txt;*.doc" is searched for as one pattern. Let the mask hold several patterns separated by semicolons, with spaces around a semicolon ignored. Files should come pattern by pattern, and a file that matches more than one should be taken once. A pattern that is empty or holds a path should match nothing without spoiling the others. Masks without a semicolon must behave as they do now. A semicolon no longer stands for itself.

ScanSourceFiles reads the mask with view.FileMaskText() and hands it unchanged to platform.FirstFile behind table.SourcePrefix. With a source directory of C:\DOCS and the mask "*.txt;*.doc", the platform is asked for "C:\DOCS\*.txt;*.doc". A semicolon is a legal character in a file name, so this is one pattern that can only match names with ";" in them. In an ordinary directory the listing probably finds nothing, and no file is taken although plenty would fit either half.

The cause is that the scan is built around exactly one listing. The first name is fetched and handled ahead of the loop, and the loop then only ever calls NextFile. There is no place where a second search could begin, so splitting the text alone is not enough. The listing code has to become something that can run once per pattern.

I split the mask in a small helper, PatternsOf, and loop over its result. Inside that loop, one inner loop covers both the name from FirstFile and the names from NextFile, with NextFile called in the loop header so that continue still moves on to the next name. The alternative is to list everything with "*.*" and match names against the patterns here. That would need wildcard rules of our own, which could disagree with those of the platform for a plain mask. Asking the platform once per pattern leaves matching where it is today. Each listing is run to its end before the next FirstFile, so NextFile never has to serve two searches at once.

Overlapping patterns are the main new hazard. With "*.txt;a*.*" and the files a.txt, b.txt and a.doc, the second listing returns a.txt again, and it would go into the table and the valid files list twice. A std::set named seen records each name as it is listed, and a name that is already in it is skipped before its size is read. If the platform lists in the order given, the result is a.txt, b.txt, a.doc. The set also holds names that were turned down for their size, so they are not examined a second time. An exact comparison should suffice, because the same directory entry should come back with the same spelling from each listing.

The present code treats the very first name specially: it is taken even when FileSize answers err::kFileNotFound, while a later name with that error is passed over. I keep this for the first name of the whole scan, which is the one met while seen is still empty. Extending it to the first name of each pattern would make a vanished file count or not depending on where the user put a semicolon. The SmallEnough test applies to every name as before.

Path handling moves into the helper. Today a backslash or slash anywhere in the mask means that no search is started. Now the check is made per pattern, so "..\*.*;*.txt" drops the first half and still lists the text files, while "..\*.*" alone gives no patterns and no search. Empty pieces, as in "*.txt;;*.doc" or a trailing semicolon, are dropped in the same way. When no pattern remains, the outer loop does not run, so table.CurrentName has to be cleared explicitly beforehand. At present it becomes empty in that case through the default EnumResult.

For spaces, I strip only those next to a semicolon. "*.txt ; *.doc" therefore gives "*.txt" and "*.doc", whereas a mask without a semicolon reaches FirstFile exactly as typed, including any spaces at its ends. Trimming everything would be a little tidier, but it would change what a single mask means today.

One thing is lost: a name such as "a;b.txt" can no longer be spelled out in the mask. Such names are rare, and "a?b.txt" still reaches the file through the wildcard. I accept that rather than invent a quoting rule. If anything else in the program reads the mask text and expects a single pattern, that still has to be checked.

Tests should pin down the order of files for two patterns, the single entry for a file matched by both, and a first pattern that matches nothing followed by one that does. They should also cover a path pattern beside a valid one, empty pieces, and spaces around the semicolon. For a plain mask, the sequence of FirstFile, FileSize and NextFile calls should be the same as now, including a first name whose size answers err::kFileNotFound. The same error on the first name of a second pattern should leave that file out once an earlier pattern has listed something.

@@ -1,4 +1,6 @@
 #include "app/SourceScan.h"
+
+#include <set>
 
 #include "app/PartCopies.h"
 #include "platform/portable/TextFormat.h"
@@ -6,6 +8,27 @@
 namespace vantrel {
 
 namespace {
+
+// The patterns of a mask, separated by semicolons ("*.txt;*.doc"). Spaces
+// next to a semicolon are dropped; a mask without one is a single pattern,
+// kept as typed. A pattern is for names in the chosen directory: one that is
+// empty or holds a path ("..\*.*") matches no file and is left out.
+std::vector<std::string> PatternsOf(const std::string& mask) {
+  std::vector<std::string> patterns;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = mask.find(';', start);
+    const bool last = end == std::string::npos;
+    std::string pattern = mask.substr(start, last ? end : end - start);
+    if (start > 0) pattern.erase(0, pattern.find_first_not_of(' '));
+    if (!last) pattern.erase(pattern.find_last_not_of(' ') + 1);
+    if (!pattern.empty() && pattern.find_first_of("\\/") == std::string::npos) {
+      patterns.push_back(pattern);
+    }
+    if (last) return patterns;
+    start = end + 1;
+  }
+}
 
 // Whether a listed file is small enough to take: to fit an empty diskette,
 // or, with parts allowed, a set of diskettes. A size that cannot be read
@@ -21,7 +44,7 @@
   view.ClearValidFiles();
 
   const std::string path = view.SourceDirPath();
-  const std::string mask = view.FileMaskText();
+  const std::vector<std::string> patterns = PatternsOf(view.FileMaskText());
   const bool atRoot = !path.empty() && path.back() == '\\';
   table.SourcePrefix = atRoot ? path : path + "\\";
   table.Copies = {};
@@ -32,6 +55,7 @@
   table.NamesFound.clear();
   const bool parts = view.SplitFilesChecked();
 
+  std::set<std::string> seen;  // every name met so far, taken or not
   std::vector<std::string> listed;
   std::size_t taken = 0;
   auto take = [&](const std::string& name, const SizeResult& size) {
@@ -39,27 +63,22 @@
     listed.push_back(name);
   };
 
-  // An empty mask, or a listing that cannot be started, ends the scan as a
-  // directory with no matching file would. A mask is a pattern for names in
-  // the chosen directory: one that holds a path ("..\*.*") matches no file.
-  EnumResult first;
-  if (!mask.empty() && mask.find_first_of("\\/") == std::string::npos) {
-    first = platform.FirstFile(table.SourcePrefix + mask);
-  }
-  table.CurrentName = first.error == err::kNone ? first.name : std::string();
-
-  if (!table.CurrentName.empty()) {
-    // The first name is taken even when its size cannot be read.
-    const SizeResult size = platform.FileSize(table.SourcePrefix + table.CurrentName);
-    if (SmallEnough(size, parts)) take(table.CurrentName, size);
-    for (;;) {
-      const EnumResult next = platform.NextFile();
-      table.CurrentName = next.error == err::kNone ? next.name : std::string();
+  // Each pattern is listed to its end before the next one starts. A listing
+  // that cannot be started adds nothing, as one with no matching file would.
+  table.CurrentName = std::string();
+  for (const std::string& pattern : patterns) {
+    EnumResult found = platform.FirstFile(table.SourcePrefix + pattern);
+    for (;; found = platform.NextFile()) {
+      table.CurrentName = found.error == err::kNone ? found.name : std::string();
       if (table.CurrentName.empty()) break;
+      // A file that matches several patterns is looked at only once.
+      const bool firstName = seen.empty();
+      if (!seen.insert(table.CurrentName).second) continue;
       const SizeResult size = platform.FileSize(table.SourcePrefix + table.CurrentName);
       // A file that vanished since it was listed is passed over; the
-      // listing goes on with the next name.
-      if (size.error == err::kFileNotFound) continue;
+      // listing goes on with the next name. The first name of the scan is
+      // taken even then.
+      if (size.error == err::kFileNotFound && !firstName) continue;
       if (SmallEnough(size, parts)) take(table.CurrentName, size);
     }
   }
